The far ring kernel tests leave part of the interface unchecked. Agreement with `ihaxi` and `ihxitp` is tested on 4 line points only, although a far rule may have fewer. Every check also starts from a new `FarRule` and zeroed outputs, so stale values would go unnoticed. `far_ring_spread`, which lets a pair be sent past a ring count cheaply, has no test at all. Please cover line counts 1 to `kFarMaxLinePoints`, a rule and outputs that already hold earlier values, and the promise that a pair below the spread needs more ring points than the given count. Existing checks must stay as strict.

The tests reach the far kernels through one helper, `far_terms`. It builds the meridian table with `p3n2d`, lays out a `zeb::FarRule` with `far_rule`, and calls `ihaxi_far` or `ihxitp_far`. Both the rule and the `Terms` it fills are locals, so each call begins with empty vectors and zeroed terms. This is convenient for the comparisons, but it hides one class of mistake completely.

The header states that `ihaxi_far` and `ihxitp_far` clear their outputs. With a new `Terms` this cannot be observed, because `g`, `h` and `alpha` are zero before the call anyway. A kernel that added to its arguments without clearing them would pass today. The same goes for `far_rule`: a table it failed to rewrite would be caught only if the vector already held something from an earlier element.

The second gap is the line count. In the comparison with the ring kernels the run is set by `axi_run(2.5, 4, 20)` and the far terms are taken on 4 and 20 points. The number 4 is also `kFarMaxLinePoints`, so only the upper end of the allowed range is compared. The interface says "at most" that many line points, and a caller who picks counts by distance has good reason to take fewer. An index written with a fixed 4 in place of `n1` would give correct results on the present rule and wrong ones on 3 points.

The third gap is `far_ring_spread`. Its contract is precise: when d^2 / (2 RMAX RP) is below the returned value, `far_ring_count` is above N2 whatever the wave. If the returned value were too large, pairs that fit the count would be sent past it without need, and the two functions would contradict each other. No test holds them together, so a change to the count formula alone could break the promise silently.

For the first gap I want a variant of the helper that writes into a rule and terms supplied by the caller. I call it `far_terms_over` and keep `far_terms` as a thin wrapper that makes a new rule and new terms. The existing calls therefore keep their form and their meaning. Adding two reference parameters to `far_terms` itself would force every call to declare objects it does not care about.

The reference side needs a helper as well. The plain kernels are currently called inside the body of the first test, with their own `MeridianWork` and `Terms plain`. A second comparison would repeat that block, so I move it to `ring_terms`, which takes the same arguments as `far_terms`. The first test then reads as two symmetric calls, and its bound of `1e-14 * largest(plain)` stays as it is. `ihaxi` and `ihxitp` take their counts from the run state, so the counts passed to `ring_terms` must be those given to `axi_run`; the comment on the helper says so.

The new comparison uses one `rule` and one `far` for the whole test. It goes from `kFarMaxLinePoints` line points down to 1, and for each line count from 32 ring points to 12. The descending order matters because old values remain behind the new ones if the vectors are not shortened. The first case lays out 4 x 32 = 128 ring-point entries and the last ones 1 x 12 = 12, so at the end a loop that ran over an old length would be reading entries of another rule.

The flag sits in the innermost loop, 0 first and then 1. Take the elliptic kernel on 4 and 32 points. The call with flag 0 normally leaves nonzero `h` and `alpha`, and the next call has flag 1, which skips the double layer. The ring kernel then returns zero for those terms, so the far kernel must have cleared the old values to agree. With the present helper the same flag 1 call starts from `alpha = 0.0` and would agree even if nothing were cleared.

Harmonics 0 and 2 are both visited, so the cosine factors stored in the reused rule have to change too. The elliptic kernel serves harmonic 0 only, and the loop skips the other combination. This leaves 48 cases: 4 line counts, 2 ring counts, 3 combinations of kernel and harmonic, and 2 flags. All of them are cheap.

I choose `1e-12 * largest(plain)` as the bound here instead of 1e-14. On a single ring with harmonic 2 the terms partly cancel around the ring, so the rounding is larger relative to what is left, and there is no averaging over several line points. A stale value or a wrong index would cause an error many orders of magnitude above 1e-12, so the check loses no power. The tighter bound on the existing cases is untouched.

For the spread I test the contract in the direction in which it is written. For each count of 8, 16, 32 and 48, I place pairs at 0.1, 0.5 and 0.9 of the spread and require `far_ring_count` to exceed the count. The distance follows by inverting the definition: `dmin = sqrt(part * reach * 2 * rmax * rp)`. If the spread were 0.02, for example, then `part` 0.5, `rmax` 1.0 and `rp` 0.9 would give sqrt(0.018), about 0.134. I stay off the exact boundary, where rounding in the square root could decide the result, and I do not claim that a pair above the spread fits, because the header only says that it may.

The spread may also be infinite, when the count is never enough. Multiplying that through would give an infinite distance, so the test uses `std::min(spread, 1e4)` as its reach. Any finite value lies below an infinite spread, and the promise has to hold there too. The waves are `k` 0.01 and 8.0: the nearly static one is the demanding case, since a stronger wave probably only raises the count. The radii lie both near the axis and outside the ring.

Two further properties follow from the definition and cost one line each. The spread has to be positive, otherwise the count check would hardly mean anything. It also must not grow when one more ring point is allowed, because a pair that stays within `n2` also stays within `n2 + 1`. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the fewer line points, the reuse and the spread.

@@ -1,6 +1,8 @@
 // Tests of the far ring kernels: on the run's own rule they give the ring kernels' terms, and on the ring
 // count far_ring_count gives they meet the converged ring integral, from two chords of the element outward,
-// near the axis and far from it, for the elliptic and the Gauss-Legendre kernels and the harmonics.
+// near the axis and far from it, for the elliptic and the Gauss-Legendre kernels and the harmonics. They also
+// agree with the ring kernels on fewer line points, in a rule and outputs used before, and a pair below
+// far_ring_spread of a count needs more ring points than that count.
 #include "solver/kernels/ring_far_kernels.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +27,24 @@
     double alpha = 0.0;
 };
 
-// The far kernel of the scheme on N1 line and N2 ring points of the element (RE, ZE) seen from (RP, ZP).
-Terms far_terms(const float* re, const float* ze, int n1, int n2, double rp, double zp, bool elliptic, int flag) {
+// The far kernel of the scheme on N1 line and N2 ring points of the element (RE, ZE) seen from (RP, ZP), written
+// over whatever RULE and S hold.
+void far_terms_over(const float* re, const float* ze, int n1, int n2, double rp, double zp, bool elliptic, int flag,
+                    zeb::FarRule& rule, Terms& s) {
     zeb::MeridianWork work;
     zeb::p3n2d(re, ze, work, n1, n2);
-    zeb::FarRule rule;
     zeb::far_rule(work, zeb::AxiTables::current(), n1, n2, zeb::zebct3.harmonic, rule);
-    Terms s;
     if (elliptic)
         zeb::ihaxi_far(rp, zp, rule, s.g, s.h, s.alpha, flag);
     else
         zeb::ihxitp_far(rp, zp, rule, s.g, s.h, s.alpha, flag);
+}
+
+// The same in a new rule and new terms.
+Terms far_terms(const float* re, const float* ze, int n1, int n2, double rp, double zp, bool elliptic, int flag) {
+    zeb::FarRule rule;
+    Terms s;
+    far_terms_over(re, ze, n1, n2, rp, zp, elliptic, flag, rule, s);
     return s;
 }
 
@@ -49,6 +58,18 @@
     double d = std::abs(s.alpha - r.alpha);
     for (int a = 0; a < 3; ++a) d = std::max({d, std::abs(s.g[a] - r.g[a]), std::abs(s.h[a] - r.h[a])});
     return d;
+}
+
+// The ring kernel of the scheme for the same element and point; N1 and N2 must be the counts given to axi_run.
+Terms ring_terms(const float* re, const float* ze, int n1, int n2, double rp, double zp, bool elliptic, int flag) {
+    zeb::MeridianWork work;
+    zeb::p3n2d(re, ze, work, n1, n2);
+    Terms s;
+    if (elliptic)
+        zeb::ihaxi(rp, zp, work, s.g, s.h, s.alpha, flag);
+    else
+        zeb::ihxitp(rp, zp, work, s.g, s.h, s.alpha, flag);
+    return s;
 }
 
 TEST(RingFarKernels, OnTheRunsRuleTheyAreTheRingKernels) {
@@ -67,13 +88,7 @@
         zebtest::axi_run(2.5, 4, 20);
         zeb::zebct3.harmonic = c.harmonic;
         const Terms far = far_terms(re, ze, 4, 20, c.rp, c.zp, c.elliptic, c.flag);
-        Terms plain;
-        zeb::MeridianWork work;
-        zeb::p3n2d(re, ze, work, 4, 20);
-        if (c.elliptic)
-            zeb::ihaxi(c.rp, c.zp, work, plain.g, plain.h, plain.alpha, c.flag);
-        else
-            zeb::ihxitp(c.rp, c.zp, work, plain.g, plain.h, plain.alpha, c.flag);
+        const Terms plain = ring_terms(re, ze, 4, 20, c.rp, c.zp, c.elliptic, c.flag);
         EXPECT_LT(apart(far, plain), 1e-14 * largest(plain));
     }
 }
@@ -120,4 +135,46 @@
     EXPECT_LE(most, 96);
 }
 
+TEST(RingFarKernels, OnFewerLinePointsInAUsedRuleTheyAreTheRingKernels) {
+    // One rule and one set of terms for every case, the counts going down and flag 1 after flag 0, so that a
+    // value left from the case before would show.
+    zebtest::AxiTablesScope tables(64);
+    const float re[3] = {0.6f, 0.75f, 0.85f}, ze[3] = {0.8f, 0.66f, 0.5f};
+    zeb::FarRule rule;
+    Terms far;
+    for (int n1 = zeb::kFarMaxLinePoints; n1 >= 1; --n1)
+        for (const int n2 : {32, 12})
+            for (const int m : {0, 2})
+                for (const bool elliptic : {true, false})
+                    for (const int flag : {0, 1}) {
+                        if (elliptic && m != 0) continue;  // the elliptic kernel serves harmonic 0 only
+                        SCOPED_TRACE(testing::Message() << "line points " << n1 << " ring points " << n2 << " m " << m
+                                                        << " elliptic " << elliptic << " flag " << flag);
+                        zebtest::axi_run(2.5, n1, n2);
+                        zeb::zebct3.harmonic = m;
+                        far_terms_over(re, ze, n1, n2, 1.0, -0.3, elliptic, flag, rule, far);
+                        const Terms plain = ring_terms(re, ze, n1, n2, 1.0, -0.3, elliptic, flag);
+                        EXPECT_LT(apart(far, plain), 1e-12 * largest(plain));
+                    }
+}
+
+TEST(RingFarKernels, BelowTheSpreadTheCountIsAboveTheGivenOne) {
+    for (const int n2 : {8, 16, 32, 48}) {
+        const double spread = zeb::far_ring_spread(n2);
+        EXPECT_GT(spread, 0.0);
+        EXPECT_GE(spread, zeb::far_ring_spread(n2 + 1));  // one more ring point never asks for a wider pair
+        const double reach = std::min(spread, 1e4);       // every finite value is below an infinite spread
+        for (const double part : {0.1, 0.5, 0.9})
+            for (const double rmax : {0.1, 1.0})
+                for (const double rp : {0.05, 0.9, 3.0})
+                    for (const double k : {0.01, 8.0})
+                        for (const int m : {0, 3}) {
+                            const double dmin = std::sqrt(part * reach * 2.0 * rmax * rp);
+                            SCOPED_TRACE(testing::Message() << "part " << part << " rmax " << rmax << " rp " << rp
+                                                            << " k " << k << " m " << m);
+                            EXPECT_GT(zeb::far_ring_count(rp, rmax, dmin, k, m), n2);
+                        }
+    }
+}
+
 }  // namespace
